The test named for the pause button pausing again stops once the level has resumed, so a second pause goes unchecked. Cover pausing, resuming and pausing again, both with the astronaut and in a level without one, so that a broken pause cycle gets caught.

The name theResumeButtonUnpausesAndThePauseButtonPausesAgain promises more than its body delivers. The body presses TogglePause twice: the first press takes the time scale to 0, the second takes it back to 1, and the test ends with panelPause hidden and pausado false. No press follows, so "pauses again" is never exercised. The first pause is also checked by its time scale alone, which means the later checks on the panel and on pausado could pass even if neither had ever been switched on.

I add a third press to that test and check the same three things after both pauses: time scale 0, panelPause shown and pausado true. Take a fault where resuming leaves some state behind and the third press resumes instead of pausing. The present lines never make that press, so they pass, whereas the new lines read a time scale of 1 where they expect 0. I keep this in the existing test because its name already describes the full cycle, and a separate test would repeat the same opening presses. The comment about both presses has to speak of three.

The other gap is in the level without an astronaut, where the checks end as soon as Escape has paused. Resuming there also has no astronaut whose pausado can be cleared, so it deserves its own check. I resume with the button rather than with Escape, because Escape on an open panel leaves for the level selector. After the resume, one more Escape must pause again. The time scale tells the two outcomes apart: pausing gives 0, while leaving restores 1.

One frame runs after each press, as in the present checks, and the button resume sits between the two Escape keys, so they should count as separate presses. TogglePause probably guards its use of the astronaut on the way out of a pause as it does on the way in, since Escape already pauses safely without one. These checks pin that down.

@@ -145,16 +145,24 @@
 
 TEST_F(FaseTest, theResumeButtonUnpausesAndThePauseButtonPausesAgain) {
   abre(1);
-  // Both presses use the same button name; clica() takes the first button so called whose press()
-  // returns true.
-  ASSERT_TRUE(clica("TogglePause"));
-  game.stepFrames(1);
-  EXPECT_EQ(game.engine().timeScale(), 0.0f);
+  // All three presses use the same button name; clica() takes the first button so called whose
+  // press() returns true.
+  ASSERT_TRUE(clica("TogglePause"));
+  game.stepFrames(1);
+  EXPECT_EQ(game.engine().timeScale(), 0.0f);
+  EXPECT_TRUE(mostrado("panelPause"));
+  EXPECT_TRUE(astronauta().pausado);
   ASSERT_TRUE(clica("TogglePause"));
   game.stepFrames(1);
   EXPECT_EQ(game.engine().timeScale(), 1.0f);
   EXPECT_FALSE(mostrado("panelPause"));
   EXPECT_FALSE(astronauta().pausado);
+  // The resumed level must pause as completely as it did the first time.
+  ASSERT_TRUE(clica("TogglePause"));
+  game.stepFrames(1);
+  EXPECT_EQ(game.engine().timeScale(), 0.0f);
+  EXPECT_TRUE(mostrado("panelPause"));
+  EXPECT_TRUE(astronauta().pausado);
 }
 
 TEST_F(FaseTest, leavingAPausedLevelUnpausesWaitsTheTransitionAndStopsTheMusic) {
@@ -252,6 +260,15 @@
   game.stepFrames(1);
   EXPECT_TRUE(mostrado("panelPause"));
   EXPECT_EQ(game.engine().timeScale(), 0.0f);
+  // Resuming has no astronaut to release either; the next Escape must pause again, not leave.
+  ASSERT_TRUE(clica("TogglePause"));
+  game.stepFrames(1);
+  EXPECT_FALSE(mostrado("panelPause"));
+  EXPECT_EQ(game.engine().timeScale(), 1.0f);
+  game.key("Escape");
+  game.stepFrames(1);
+  EXPECT_TRUE(mostrado("panelPause"));
+  EXPECT_EQ(game.engine().timeScale(), 0.0f);
 }
 
 // Goes through losing, reviving, winning and leaving in one run, since each of these must cope
